The terminal test of the BBS compare uses a catalog with one file, and the board has that file too. BOARD.SND, the list of files the board lacks, is therefore only ever checked to be empty, and a compare that never wrote to it would still pass. Please also cover a catalog holding a file that the board does not have: that file must appear in BOARD.SND, while the file both sides have and the file only the board has must not. The existing case should keep its name and its checks, and the skips for missing tools should apply to both cases.

The compare sorts files into three kinds: those only the board has, those both sides have, and those only the catalog has. The present test writes a board list with FETCH.ARC and HELD.ZIP and a catalog with the single record HELD.ZIP. That covers the first two kinds. The third kind has its own output, BOARD.SND, and the test can only expect that file to be empty, as its comment explains.

An empty expectation is weak by itself. readHostFile returns an empty string for a missing file as well as for an empty one, so only the archive listing, which must name BOARD.SND, shows that the file existed. Even then, a program that created BOARD.SND and never wrote a name into it would satisfy every check. The direction from the catalog to the board is untested here, although it is half of what the compare is for.

The missing input is a catalog with a file that the board list lacks. I could add that record to the existing test, but then BOARD.SND would no longer be empty and the present check would have to go. The empty result is worth keeping, because it shows that a file on both sides is not offered and that an empty list is still packed. So I want a second case beside the first, with the same board list and the same keystrokes.

Copying the whole session into a second test would duplicate a long series of screen positions, and any later change to a screen would need two corrections. Instead, the session becomes a function, compareAndArchive, which takes the temporary directory and the catalog bytes. The checks that hold for both catalogs stay in it: the exact content of BOARD.GET and the three archive members. The caller checks BOARD.SND, the one result that depends on the extra record. A parameterised test would also share the session, but it would change the full name of the existing test, which a test filter may rely on. With TEST_F the name BbsTerminalTest.CompareABoardListAndArchiveTheResults stays as it is.

Moving the session into a function affects how the test stops. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside compareAndArchive would let the caller go on and check files that were never written. I therefore put the tmux and arc conditions into SetUp of a small fixture, where a skip keeps the test body from running. For the assertions on the screens, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that stalls ends the test there and does not add a misleading failure about BOARD.SND.

With the first catalog, HELD.ZIP alone, the result is the same under the present and the new lines: BOARD.GET is the FETCH.ARC line and BOARD.SND is empty. With HELD.ZIP followed by OFFER.ZIP, the present test has no case at all. The new case expects the same BOARD.GET, since neither catalog has FETCH.ARC, and a BOARD.SND that contains OFFER but neither HELD nor FETCH. If the program left BOARD.SND empty, the search for OFFER would fail.

I check the new BOARD.SND by name and not byte for byte. The BOARD.GET check shows that board lines are passed on as they stand, but a catalog record has a size, a date and a label, and these lines do not say how the program lays them out in BOARD.SND. Fixing a layout here would be a guess. The base name OFFER is enough to show that the file was listed, and the two absent names show that the others were kept out.

Two records are written in name order, which probably matches what a sorted catalog looks like, so the case does not depend on how the compare treats an unsorted one. I also expect the prompts to appear at the same positions with two records as with one, which still has to be checked by running the case. The comments need care too: the one that speaks of a one-record catalog has to describe what compareAndArchive requires of its argument, namely HELD.ZIP present and FETCH.ARC absent.

@@ -17,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Skips in SetUp, so that a skipped test does not run its body.
+class BbsTerminalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ZEBDEX_NEED_TMUX();
+        if (!findProgram("arc")) GTEST_SKIP() << "arc is not installed";
+    }
+};
+
 // Drives one whole session by keystrokes and screen positions, then checks the files it leaves on
-// disk. The config, the volume list, a one-record catalog and the board's list are written before
-// the session starts, since the program works from them. Each key is sent only after the expected
-// text has shown at its place, so that no key runs ahead of its screen.
-TEST(BbsTerminalTest, CompareABoardListAndArchiveTheResults) {
-    ZEBDEX_NEED_TMUX();
-    if (!findProgram("arc")) GTEST_SKIP() << "arc is not installed";
-    TempDir dir;
+// disk. The config, the volume list, the catalog and the board's list are written before the
+// session starts, since the program works from them. Each key is sent only after the expected
+// text has shown at its place, so that no key runs ahead of its screen. The catalog must have
+// HELD.ZIP and not FETCH.ARC; what BOARD.SND holds depends on its other records, so the caller
+// checks that.
+void compareAndArchive(const TempDir& dir, const std::string& catalog) {
     fs::create_directories(dir.path() / "BBS");
     writeHostFile(dir.path() / "ZEBDEX.CFG", cfgFile(cfgRecord1("", "", "0", "0"), "C:\\BBS", "",
                                                      cfgRecord4({.archiver = "ARC A",
@@ -33,9 +41,8 @@
                                                                  .parm1 = "<",
                                                                  .parm2 = ">"})));
     writeHostFile(dir.path() / "VOLIST", "VOLUMES\r\nDISK1          \r\n");
-    writeHostFile(dir.path() / "FILCAT.DTA", catalogRecord("HELD    .ZIP"));
-    // HELD.ZIP is also the one record in FILCAT.DTA and FETCH.ARC is not, so the compare has one
-    // file of each kind and only the FETCH.ARC line may reach BOARD.GET.
+    writeHostFile(dir.path() / "FILCAT.DTA", catalog);
+    // The catalog has HELD.ZIP and not FETCH.ARC, so only the FETCH.ARC line may reach BOARD.GET.
     writeHostFile(dir.path() / "BBS" / "BOARD.DAT",
                   "FETCH   .ARC  new on the board\r\nHELD    .ZIP  both have it\r\n");
     // ZEBDEX_DRIVES ties C: to the temporary directory, which makes C:\BBS from the config the BBS
@@ -59,14 +66,30 @@
     tty.type("q");
     EXPECT_TRUE(tty.waitForExit());
     EXPECT_EQ(readHostFile(dir.path() / "BBS" / "BOARD.GET"), "FETCH   .ARC  new on the board\r\n");
-    // Empty because the catalog's single file is on the board as well, but the file must still go
-    // into the archive.
-    EXPECT_EQ(readHostFile(dir.path() / "BBS" / "BOARD.SND"), "");
+    // BOARD.SND must go into the archive even when it is empty.
     const std::string listing =
         commandOutput("arc l '" + (dir.path() / "BBS" / "BOARD.ARC").string() + "'");
     for (const char* member : {"BOARD.DAT", "BOARD.GET", "BOARD.SND"})
         EXPECT_NE(listing.find(member), std::string::npos) << listing;
 }
 
+// The catalog's single file is on the board as well, so there is nothing to send.
+TEST_F(BbsTerminalTest, CompareABoardListAndArchiveTheResults) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(compareAndArchive(dir, catalogRecord("HELD    .ZIP")));
+    EXPECT_EQ(readHostFile(dir.path() / "BBS" / "BOARD.SND"), "");
+}
+
+// OFFER.ZIP is in the catalog but not on the board, so it alone is listed to send.
+TEST_F(BbsTerminalTest, AFileTheBoardLacksIsListedToSend) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(compareAndArchive(
+        dir, catalogRecord("HELD    .ZIP") + catalogRecord("OFFER   .ZIP")));
+    const std::string toSend = readHostFile(dir.path() / "BBS" / "BOARD.SND");
+    EXPECT_NE(toSend.find("OFFER"), std::string::npos) << toSend;
+    for (const char* other : {"HELD", "FETCH"})
+        EXPECT_EQ(toSend.find(other), std::string::npos) << toSend;
+}
+
 }  // namespace
 }  // namespace zebdex::testing
